Praezession hands back places in hh.mm and dd.mm that can miss a whole minute by nothing but floating-point rounding. A star on a full hour may come out as 5.5999999999999994 instead of 6.00, which prints as 5.60. A right ascension of 0.00 may come out just under 24 hours, and a declination of zero may carry a minus sign. When the computed place differs from a whole minute only by rounding error, return that minute exactly as one would write it, with full hours carried and 24 hours given as 0.00. Other places must keep today's values.

Praezession ends by dividing datum.winkel by STUNDE_ZU_BOGEN and datum.abstand by GRAD_ZU_BOGEN and passing each quotient to Sexagesimal. That helper takes the integer part and adds 0.6 times the fraction. It is correct as arithmetic, but it is discontinuous at every whole hour and degree: just below 6 it gives almost 5.60, and at 6 it gives 6.00. The angles have been through sines, cosines and an arc tangent twice by then, so an error in the last digits is normal, and at a whole number that error decides which side of the jump the result lands on.

Take a right ascension that should be 6 hours but arrives as 5.999999999999999. Today the integer part is 5 and the result is about 5.5999999999999994, which shows as 5.60 with two decimals, a minute count that does not exist. With the new conversion the value is first seen as 359.99999999999994 minutes, the nearest whole count is 360, and the result is exactly 6. The case that makes this matter is a date at or very near 2000.0, where a place written in whole minutes should return as it was written.

Zero right ascension needs its own treatment. The direction's winkel lies in 0 <= winkel < 2 pi, so an error of the wrong sign puts it just under a full turn. STUNDE_ZU_BOGEN is a truncated constant slightly larger than pi / 12, so 2 pi divided by it is about 23.99999989 hours, and today's result is about 23.599999934. That is roughly 6.6e-6 minutes short of 1440, far more than rounding error, so a tolerance on the minutes alone would miss it. I therefore compare the angle with 2 pi in radians before dividing and take it as 0 when it is within the tolerance. I also don't want to touch the constant, because its digits are fixed on purpose.

For the tolerance I choose 1e-9 minutes. Double rounding on a value of up to 1440 minutes is around 1e-12 after a few operations, and it grows for the right ascension close to the pole, so there is room to spare. On the other side, 1e-9 minutes of time is about 4.4e-12 radians, which means nothing in a model of this kind. Deriving the full-turn tolerance from the same number keeps the two checks consistent.

I considered rounding every result to whole minutes, which would also remove 5.60 from any two-decimal display. That would throw away up to half a minute of real position, and the ecliptic view and the star sheet both use this result, so it is the wrong place to lose precision. Changing Sexagesimal itself is no better, since it is a shared helper and other computations probably depend on its exact digits. Keeping the rule in this file limits it to precessed places.

When a value does count as a whole minute, I build the result as one integer divided by 100. For 335 minutes that is 535 / 100, which is the same double as the literal 5.35, whereas adding 5 and 0.35 could be off in the last digit. The sign survives because the hours or degrees are truncated toward zero: -510 minutes splits into -8 and -30 and gives -8.30, and -30 minutes gives -0.30. A declination of -1e-17 ends as plain positive zero instead of a tiny negative number.

Everything outside the tolerance still goes through Sexagesimal with the same quotient. A right ascension of 5.9925 hours is 359.55 minutes, so it stays at 5.5955 as today. For NaN or an infinity the difference from the nearest whole number is NaN, the comparison fails, and the old path is taken. I use std::nearbyint in double rather than Round, because Round casts to int32_t and that cast is undefined for such values.

A test should precess places such as 6.00, 5.35 and 0.00 with declinations like -0.30 and 0.00 to JD 2451545.0 and expect exactly the same numbers back. It should also check that a place with fractional minutes at another date still agrees with PraezessionsDrehung within the usual tolerance. No signature changes, so callers need no adjustment. The only difference they can notice is at places that lie on a whole minute to within rounding error.

@@ -1,6 +1,7 @@
 #include "nb4/astro/praezession.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "nb4/astro/konstanten.h"
 #include "nb4/astro/reell.h"
@@ -8,6 +9,13 @@
 
 namespace nb4::astro {
 namespace {
+
+// How far a computed place may lie from a whole minute (of time or of arc) and
+// still stand for it, in minutes: well above the rounding errors of the sines
+// and arc tangents on the way, far below anything the model resolves.
+constexpr double MINUTEN_TOLERANZ = 1e-9;
+// The same distance in right ascension before the full turn, radians.
+constexpr double UMDREHUNG_TOLERANZ = MINUTEN_TOLERANZ * STUNDE_ZU_BOGEN / 60;
 
 // The model's two angles at a Julian date, radians: the advance in ecliptic
 // longitude since 2000.0 and the obliquity of the date.
@@ -24,6 +32,32 @@
 // Right ascension hh.mm and declination dd.mm as radians.
 Richtung ImBogen(Sternort ort) {
   return {STUNDE_ZU_BOGEN * Dezimal(ort.rekt_hhmm), GRAD_ZU_BOGEN * Dezimal(ort.dekl_ddmm)};
+}
+
+// Decimal hours or degrees as hh.mm or dd.mm, the sign kept. A value that
+// misses a whole minute by rounding only becomes that minute as one writes it:
+// 6.00 and not 5.5999..., 0.00 and not -0.00.
+double MitGanzenMinuten(double dezimal) {
+  const double minuten = 60 * dezimal;
+  const double ganz = std::nearbyint(minuten);
+  // Also taken by values that are not finite: their difference is no number.
+  if (!(std::abs(minuten - ganz) <= MINUTEN_TOLERANZ)) return Sexagesimal(dezimal);
+  const double voll = Int(ganz / 60);
+  // One division of whole numbers gives the same double as the literal hh.mm.
+  return (100 * voll + (ganz - 60 * voll)) / 100;
+}
+
+// A right ascension (0 <= winkel < 2 pi) that misses the full turn by rounding
+// only is 0. Compared in radians: the truncated STUNDE_ZU_BOGEN puts the full
+// turn a little below 24 hours.
+double OhneVolleUmdrehung(double winkel) {
+  return 2 * std::numbers::pi - winkel <= UMDREHUNG_TOLERANZ ? 0.0 : winkel;
+}
+
+// The way back from ImBogen: radians as hh.mm and dd.mm.
+Sternort InMinuten(Richtung ort) {
+  return {MitGanzenMinuten(OhneVolleUmdrehung(ort.winkel) / STUNDE_ZU_BOGEN),
+          MitGanzenMinuten(ort.abstand / GRAD_ZU_BOGEN)};
 }
 
 // Equatorial vectors into the frame tilted by eps about the equinox (the
@@ -48,8 +82,8 @@
   const Richtung ekliptikal = AequatorialAusEkliptikal(alpha, delta, -eps);
   const Richtung datum = AequatorialAusEkliptikal(ekliptikal.winkel + praezession, ekliptikal.abstand, eps);
 
-  // The declination in dd.mm keeps its sign.
-  return {Sexagesimal(datum.winkel / STUNDE_ZU_BOGEN), Sexagesimal(datum.abstand / GRAD_ZU_BOGEN)};
+  // The declination in dd.mm keeps its sign; whole minutes come out exact.
+  return InMinuten(datum);
 }
 
 Vektor EinheitsVektor(Sternort ort) {
